Several tests in the kelHttpE suite make two or more failing calls under a single stderr capture and then check the collected text once. One report is enough to satisfy that check, so a call that stops writing its report goes unnoticed. This affects the tests for refused URIs, unknown record types, entries without a name, null arguments and repeated destruction. The header promises a diagnostic for every failure, so in these tests each call that fails or is refused should be held to a report of its own. The checks made today must stay.

The header of the library says that every failure writes one diagnostic line on standard error and that null arguments are refused in the same way. The tests I am looking at mean to pin that promise down, but they do it for a group of calls and not for each call. They open one capture, make two or more failing calls, close the capture and search the collected text once. That search proves that at least one call in the group wrote a report. It says nothing about the others.

EntryWithoutNameIsReported shows the problem clearly. Both kelHttpE_ajoute_param and kelHttpE_enleve_param run against a list whose first name is null, and both must return -1. Suppose kelHttpE_enleve_param kept returning -1 but no longer wrote anything. The capture would still hold "ERROR: Parametre null\nkelhttpe line " followed by the rest of the report from the add, so err.find succeeds and the test passes. If the text is read separately after each call, the second string is empty, find returns std::string::npos, and the test fails at the check that belongs to the removal.

NullArgumentsAreRefused is the widest case. It makes seventeen calls with a checked return value, plus kelHttpE_vire_params(nullptr), and then looks once for "ERROR: kelhttpe line ". Sixteen of the seventeen could fall silent and that search would still succeed. The return values are checked one by one, so only the reporting half of the contract is loose, and that is the half a user relies on to find out why a call came back with -1.

The cause is the same in all these tests, so I want one small helper next to the existing parsing helpers. next_report closes the running capture, opens a new one straight away and returns the text it collected. A test opens its capture as it does today, calls next_report between two failing calls, and ends with the ordinary GetCapturedStderr. Captures still never overlap, because each one is closed before the next one opens.

I also consider a helper that takes a callable, runs it under its own capture and returns the text. It would pair opening and closing in one place, which is attractive. However, each call would then sit in a lambda, and either an EXPECT_EQ would be nested inside another expectation or the result would need a separate way out. With seventeen calls in one test, that makes the list much harder to read. With next_report, the existing call lines stay as they are and the report check simply follows each of them.

Another option is to count how often "kelhttpe line " occurs in the collected text and compare the count with the number of calls. I reject it for two reasons. A wrong total does not say which call is at fault, and the count assumes that a nested failure never writes more than one report. A creator that fails because its inner parse fails may well pass through two reporting places, and I do not want a test to depend on that detail. Asking for some text per call is the weaker and safer demand.

How much text to demand differs from test to test. For unknown types, the comment on the test and the header both name "Type inconnu" as the refusal, so I look for the complete opening of the report after the fill call and again after the create call. For the nameless entry, the existing comment says that add and remove both give the "Parametre null" report, so the same full search applies to each of them.

The refused URIs need more care. The URI table expects -3 for a port above 65535 and ties the words "port non valide" to that result, so the parse with port 70000 can be held to those words. Port 0 gives -2 there, and nothing establishes the wording of its report. Today the single search covers both calls, so the text from 70000 alone satisfies it and kelHttpE_cree_str with port 0 could be silent. Afterwards the search reads only the output of the first call, and the port 0 call must leave a capture that is not empty.

For null arguments and for kelHttpE_detruit I take the same cautious line. Each call must write something, and the search for "ERROR: kelhttpe line " stays on the joined text, so the present check is kept with its present meaning. In the null argument test, a local lambda named reported appends each piece to err and returns whether that piece has any content. A failing EXPECT_TRUE then carries the line number directly under the silent call, which is enough to identify it.

kelHttpE_vire_params is the one call in that test without a return value, and the test's own comment says that it just returns on a null record. The header's general sentence suggests that it probably reports too, but the two statements do not settle it, so I add no demand there. Its output still has to be taken out before the next call. Otherwise a line from it would count as the report of kelHttpE_remplit_str_requete(nullptr, ...), which is exactly the masking I am removing. Appending next_report() to err at that point does this.

One detail needs attention when next_report is used after the last call as well. It leaves a fresh capture open, and an open capture would make the next CaptureStderr in the program fail. The null argument test therefore ends with a plain GetCapturedStderr whose result is ignored. The other tests read their last report with GetCapturedStderr directly, so nothing stays open there.

No library behaviour changes, and every return value check stays. The new demands follow from the header's promise and from the comments already on these tests, so I expect them to hold with the library as it is, although that has to be confirmed by running the suite. If one of them fails, it points to a call that breaks the documented contract, and the right response is to look at that call and not to merge the captures again.

@@ -40,6 +40,15 @@
     const int32_t r = kelHttpE_remplit_str_reponse(che.get(), text.c_str());
     if (result) *result = r;
     return che;
+}
+
+// Returns what was written to stderr since the running capture was opened and opens the next one.
+// A test with several failing calls reads each report on its own this way, so the report of one
+// call cannot hide the silence of another. The last capture still needs its GetCapturedStderr.
+std::string next_report() {
+    const std::string report = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return report;
 }
 
 // Builds a request with n fields of distinct names, in order. For example, n=2 gives "X-F0:
@@ -213,9 +222,9 @@
     testing::internal::CaptureStderr();
     parse_request("GET http://h:70000/ HTTP/1.1\r\n\r\n", &r);
     EXPECT_EQ(r, -1);
+    EXPECT_NE(next_report().find("port non valide"), std::string::npos);
     EXPECT_EQ(kelHttpE_cree_str("GET http://h:0/ HTTP/1.1\r\n\r\n", KEL_HE_REQUETE), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("port non valide"), std::string::npos);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 // Parsing again into a used record discards its earlier fields and replaces every part of the
@@ -268,8 +277,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kelHttpE_remplit_str(che.get(), "HTTP/1.1 200 OK\r\n\r\n", static_cast<kelHttpE_type>(2)),
               -1);
+    std::string err = next_report();
+    EXPECT_NE(err.find("ERROR: Type inconnu\nkelhttpe line "), std::string::npos) << err;
     EXPECT_EQ(kelHttpE_cree_str("HTTP/1.1 200 OK\r\n\r\n", static_cast<kelHttpE_type>(-7)), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: Type inconnu\nkelhttpe line "), std::string::npos) << err;
     Record resp(kelHttpE_cree_str("HTTP/1.1 200 OK\r\n\r\n", KEL_HE_REPONSE));
     ASSERT_NE(resp, nullptr);
@@ -400,6 +411,7 @@
     Record che = fresh();
     testing::internal::CaptureStderr();
     EXPECT_EQ(kelHttpE_decortique_uri(nullptr, "http://h/"), -1);
+    EXPECT_FALSE(next_report().empty());
     EXPECT_EQ(kelHttpE_decortique_uri(che.get(), nullptr), -1);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
@@ -466,8 +478,10 @@
     che->param[0] = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(kelHttpE_ajoute_param(che.get(), "B", "2"), -1);
+    std::string err = next_report();
+    EXPECT_NE(err.find("ERROR: Parametre null\nkelhttpe line "), std::string::npos) << err;
     EXPECT_EQ(kelHttpE_enleve_param(che.get(), "B"), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: Parametre null\nkelhttpe line "), std::string::npos) << err;
     che->param[0] = saved;
 }
@@ -476,26 +490,52 @@
     // Every entry point refuses null arguments with -1 or nullptr, and the clearing call just
     // returns on a null record. None of the refused calls add an entry to che.
     Record che = fresh();
+    // Tells whether the call just made wrote a report, and gathers all the reports in err.
+    std::string err;
+    const auto reported = [&err] {
+        const std::string report = next_report();
+        err += report;
+        return !report.empty();
+    };
     testing::internal::CaptureStderr();
     EXPECT_EQ(kelHttpE_ajoute_param(nullptr, "A", "1"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_ajoute_param(che.get(), nullptr, "1"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_ajoute_param(che.get(), "A", nullptr), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_enleve_param(nullptr, "A"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_enleve_param(che.get(), nullptr), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_recup_param(nullptr, "A"), nullptr);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_recup_param(che.get(), nullptr), nullptr);
+    EXPECT_TRUE(reported());
     kelHttpE_vire_params(nullptr);
+    // Taken out here so that it cannot pass for the report of the next call.
+    err += next_report();
     EXPECT_EQ(kelHttpE_remplit_str_requete(nullptr, "GET / HTTP/1.1\r\n\r\n"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_str_requete(che.get(), nullptr), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_str_reponse(nullptr, "HTTP/1.1 200 OK\r\n\r\n"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_cree_str(nullptr, KEL_HE_REQUETE), nullptr);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_requete(che.get(), nullptr, "http://h/", "HTTP/1.1"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_requete(che.get(), "GET", nullptr, "HTTP/1.1"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_get(nullptr, "http://h/"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_get(che.get(), nullptr), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_reponse(nullptr, 200, "HTTP/1.1"), -1);
+    EXPECT_TRUE(reported());
     EXPECT_EQ(kelHttpE_remplit_reponse(che.get(), 200, nullptr), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reported());
+    testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: kelhttpe line "), std::string::npos);
     EXPECT_EQ(che->param_nb, 0);
 }
@@ -509,8 +549,12 @@
     EXPECT_EQ(che, nullptr);
     testing::internal::CaptureStderr();
     kelHttpE_detruit(&che);
+    const std::string null_record = next_report();
     kelHttpE_detruit(nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: kelhttpe line "), std::string::npos);
+    const std::string null_address = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(null_record.empty());
+    EXPECT_FALSE(null_address.empty());
+    EXPECT_NE((null_record + null_address).find("ERROR: kelhttpe line "), std::string::npos);
 }
 
 TEST(RecordLifetime, NewRecordIsAllZeros) {
